When the settings file holds a slideshow interval outside 1 to 32 seconds, the options dialog refuses OK even though the user has not touched that field. A new thumbnail size or load count then cannot be stored until the interval is corrected too. OK should accept an interval that still shows the stored value and keep that value. Any other unusable entry should still be refused.

store passes the text of m_intervalField straight to DialogLogic::parseInterval, and any result that is not ok() takes the refusal branch. parseInterval accepts whole seconds from 1 to 32, but Settings::slideSeconds is a plain int16_t that defaults to 0 and can hold values outside that range. The check does not distinguish a bad value the user has just typed from one that was already stored. The thumbnail size and load count are written only after the interval passes, so an old bad interval blocks them as well.

Suppose slideSeconds is 60 and the user only picks another thumbnail size. The field presumably still reads "60", because the dialog is loaded from Settings. Under the present lines parseInterval reports TooLong, interval.ok() is false, and the dialog stays open with nothing stored. Under the new lines the text equals QString::number(60), so the result has no problem and carries 60 seconds, and store goes on. If the same user types "40" instead, the text differs from the stored value, parseInterval sees it and the refusal happens as it does now.

The program already has this rule for serial counters: the parseSerial overload that takes the current value keeps an unchanged counter even when it is out of range. I follow that model with a small file-local function that takes the text and the stored seconds and returns an IntervalValue, so the interval.ok() test in store needs no change. Clamping the value when the dialog is filled would also unblock OK, but it would replace 60 with 32 although the user never asked for a new interval. Relying on the line edit's modified flag would be fragile, because setText clears that flag, so text set by a program would count as untouched. Comparing the text has neither problem.

The comparison is exact. With 0 stored, "0" is accepted even if the user deletes it and types it again, while "00" or an empty field still goes to parseInterval and is refused. For a stored value within the range, such as 5, the text "5" gives 5 seconds by either route, so ordinary use does not change. An interval kept this way is no more usable for the slideshow than before; OK merely leaves it as Cancel would. The comment at the top of the file says the values are written once the interval text parses. That is no longer accurate for a kept value, so it has to be reworded.

A test should store 60 seconds, choose another size, press OK, and expect the dialog to be accepted with the new size and 60 still stored. A second test should start from the same settings, enter "40", and expect a refusal with the settings unchanged. Starting from 0 and clearing the field is a useful third case, because it shows that empty text is not mistaken for the stored value.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog with layouts, loads it from Settings and Session, and writes back in
  * two ways. The three check boxes write the moment they toggle, so Cancel keeps what they set; the
- * thumbnail size, load count and slideshow interval are written only by store, once the interval
- * text parses. The dialog holds no pointer to a main window: copyModeChanged tells its owner of
+ * thumbnail size, load count and slideshow interval are written only by store, once it accepts the
+ * interval. The dialog holds no pointer to a main window: copyModeChanged tells its owner of
  * each copy-mode toggle, and stored of a successful store. Every control has an object name, so it
  * can be found by name.
  */
@@ -20,6 +20,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The interval field as store takes it. Text still showing the stored seconds keeps them as they
+// are, even a value out of range read from the settings file, as parseSerial does for a counter:
+// whoever changes only the thumbnails is not held up by an interval left alone. Any other text
+// has to pass parseInterval.
+DialogLogic::IntervalValue intervalToStore(const QString& text, int16_t stored)
+{
+    if (text == QString::number(stored)) {
+        DialogLogic::IntervalValue kept;
+        kept.seconds = stored;
+        return kept;
+    }
+    return DialogLogic::parseInterval(text);
+}
+
+}
 
 // Settings and Session are held by reference: both must outlive the dialog, which writes into them
 // whenever a box toggles.
@@ -185,8 +203,10 @@
 
 void OptionsDialog::store()
 {
-    // The interval is checked before anything is stored, so a refusal keeps all of it.
-    const DialogLogic::IntervalValue interval = DialogLogic::parseInterval(m_intervalField->text());
+    // The interval is checked before anything is stored, so a refusal keeps all of it. One that
+    // still shows the stored seconds is never refused.
+    const DialogLogic::IntervalValue interval
+        = intervalToStore(m_intervalField->text(), m_settings.slideSeconds);
     // On refusal the field keeps focus with its text selected, so typing replaces it, and the
     // dialog stays open.
     if (!interval.ok()) {
